While the client is connected, any datagram that reaches it puts off the connection timeout: a server browser answer, a packet from another host, even a runt. When the connected server goes silent, such unrelated traffic can keep the dead connection open well past `cl_timeout`.

The timeout should measure the silence of the connected server alone. It should start when the server accepts the connection, and again when a new local level begins on a kept connection. Packets of the server's channel should hold it off, including those that do not yet complete a message. What the client does with each datagram otherwise stays the same.

The timeout check compares `cls.realtime - clc.lastPacketTime` with `cl_timeout->value * 1000`, so it is only as good as `clc.lastPacketTime`. That field should say when the connected server was last heard. Today `CL_PacketEvent` sets it in its first statement, before it looks at the length, the leading four bytes or the sender. The field therefore says when anything at all last arrived.

The function does set the field a second time, after the address test and `CL_Netchan_Process`. That is the place where the packet is known to belong to the connection. The second assignment has no effect of its own, because the first one has already stored the same `cls.realtime` for the same packet. The cause is thus the unconditional refresh in the entry that every kind of datagram shares.

Take a `cl_timeout` of 200, a last server packet at a realtime of 100000, and an `infoResponse` from some other host at 290000. At 310000 the present code computes 310000 minus 290000, which is 20000. That is below 200000, so the check sees a healthy connection. Under the new rule the stray answer leaves the field at 100000 and the difference is 210000. The check then counts this as silence and disconnects once more than `TIMEOUT_FRAMES` checks in a row agree. With a steady trickle of such answers, the present code never gets that far.

Simply deleting the first assignment would be too blunt, because it also does two useful things by accident. The first concerns packets from the server that do not yield a message. `Netchan_Process` is documented to return true only when a whole message is ready, and a payload of 1300 bytes or more travels in fragments. `CL_Netchan_Process` presumably passes that result on, so an early fragment leaves the function before the second assignment. A server in the middle of a long message is plainly alive, so I refresh the time right after the address test and before the channel processes the packet. A fragment at 290000 then still moves the field to 290000, as it does now.

The second is the start of a connection. When a `connectResponse` arrives, the first assignment happens to give the field a current value just before `CL_ConnectResponse` sets `CONN_CONNECTED`. Without it, the field could keep whatever value it had before the handshake, probably zero after a disconnect. With a realtime of 500000 the first check would then see 500000 milliseconds of silence and start counting against a server that has only just accepted us. So `CL_ConnectResponse` has to start the clock itself, and I do that before the state changes.

`CL_MapLoading` has a similar transition. When the connection to the local server is kept, it puts the state back to `CONN_CONNECTED` and clears the old level's configuration strings, but it leaves the time of the last packet alone. Until now any passing datagram could freshen that value. Once that stops, I want both ways into `CONN_CONNECTED` here to follow the same rule, so the new level starts with a full timeout instead of inheriting silence from the previous one.

With three places that restart the clock, I prefer one small helper, `CL_RestartTimeout`, whose comment says who may call it. It only stores `cls.realtime`. It does not need to touch `cl.timeoutcount`, since the comment in the check already says that a packet in time resets the count, and a fresh `clc.lastPacketTime` is exactly what the check takes for that.

I also considered keeping the assignment at the top and guarding it with an address comparison. That would let connectionless packets from the server's address count too. Such a packet says that a program answers at that address, not that our channel is alive: a server that has forgotten us could still answer an information query. It would also compare addresses for every datagram before the client is connected, when `clc.netchan.remote` is not set up, and `NET_CompareAdr` prints a complaint for address types other than loopback and IPv4. Counting channel packets alone avoids both problems.

Since the sign of life belongs to the sequenced route alone, I give that route its own function, `CL_SequencedPacket`, as the connectionless route already has `CL_ConnectionlessPacket`. `CL_PacketEvent` then only sorts: runts are reported, a leading -1 goes one way, and everything else goes the other with its number converted by `LittleLong`. A refresh placed in the shared entry is how the error arose, and the split makes that harder to repeat. The state test, the address test with its message, the header length taken before parsing, and the test of the recording flags after parsing all keep their order and content.

Two neighbours need a look before I rely on this. Demo playback does not go through the network channel, so its reader has to refresh `clc.lastPacketTime` for itself; it probably does, but I have to check that. The same goes for a download over HTTP that tells the server "disconnect" first, where the server falls silent on purpose. That mode probably bypasses the timeout check, and it was never safe to depend on stray traffic there anyway.

Two comments also need care. The one in the timeout check says that a packet in time resets the count, which is now true only of the server's channel packets, so I say so there. The one above `CL_PacketEvent` should state that sorting a datagram does not affect the timeout.

A test should connect, advance `cls.realtime`, and feed a runt, a connectionless packet and a sequenced packet from a foreign address; `clc.lastPacketTime` must not move for any of them. A sequenced packet from the server must move it, and so must a first fragment that completes nothing. Further cases are an accepted `connectResponse` at a large realtime, and `CL_MapLoading` on a kept local connection. Both must leave the field equal to `cls.realtime`.

@@ -86,6 +86,10 @@
   Com_DPrintf("challengeResponse: %d\n", clc.challenge);
 }
 
+// Starts the silence measured by CL_CheckTimeout anew. Meant for the connected server alone: when it
+// accepts us, when a packet of its channel arrives and when a level begins on a kept channel.
+void CL_RestartTimeout(void) { clc.lastPacketTime = cls.realtime; }
+
 // Accepts one reply per attempt: the state, then the sender, then the challenge must match before
 // the channel is built.
 void CL_ConnectResponse(netadr_t from) {
@@ -117,8 +121,31 @@
   // packets to it from CONN_CONNECTED on.
   Netchan_Setup(NETSRC_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_xport"), clc.challenge,
                 clc.compat != 0);
+  // The timeout applies from CONN_CONNECTED on, so the server's silence counts from its acceptance.
+  CL_RestartTimeout();
   clc.state = CONN_CONNECTED;
   clc.lastPacketSentTime = -9999;
+}
+
+// Handles a datagram that starts with a sequence number, given here in host byte order. It counts
+// only from the connected server; once connected, no other kind of datagram holds off the timeout.
+void CL_SequencedPacket(netadr_t from, msg_t *msg, int sequence) {
+  if (clc.state < CONN_CONNECTED) return;
+  if (!NET_CompareAdr(from, clc.netchan.remote)) {
+    Com_DPrintf("%s:sequenced packet without connection\n", NET_AdrToStringwPort(from));
+    return;
+  }
+  // Comes before the channel processes the packet: a fragment that does not complete a message yet
+  // is a sign of life as well.
+  CL_RestartTimeout();
+  if (!CL_Netchan_Process(&clc.netchan, msg)) return;
+  // Taken before parsing moves the read position, so the demo writer knows how much of the message
+  // is channel header.
+  int headerBytes = msg->readcount;
+  clc.serverMessageSequence = sequence;
+  CL_ParseServerMessage(msg);
+  // Tested after parsing, so a change of these flags made there applies to this message already.
+  if (clc.demorecording && !clc.demowaiting) CL_WriteDemoMessage(msg, headerBytes);
 }
 
 }  // namespace
@@ -328,9 +355,10 @@
 }
 
 // Sorts datagrams by their first four bytes: -1 marks a connectionless one, which is handled in
-// any state, while others are sequence numbers and count only from the connected server.
+// any state, while others are sequence numbers and count only from the connected server. Sorting
+// leaves the timeout alone, since a runt, a browser answer or a stranger's packet says nothing about
+// the connection.
 void CL_PacketEvent(netadr_t from, msg_t *msg) {
-  clc.lastPacketTime = cls.realtime;
   if (msg->cursize < 4) {
     if (clc.state >= CONN_CONNECTED) Com_Printf("%s: Runt packet\n", NET_AdrToStringwPort(from));
     return;
@@ -343,20 +371,7 @@
     CL_ConnectionlessPacket(from, msg);
     return;
   }
-  if (clc.state < CONN_CONNECTED) return;
-  if (!NET_CompareAdr(from, clc.netchan.remote)) {
-    Com_DPrintf("%s:sequenced packet without connection\n", NET_AdrToStringwPort(from));
-    return;
-  }
-  if (!CL_Netchan_Process(&clc.netchan, msg)) return;
-  // Taken before parsing moves the read position, so the demo writer knows how much of the message
-  // is channel header.
-  int headerBytes = msg->readcount;
-  clc.serverMessageSequence = LittleLong(first);
-  clc.lastPacketTime = cls.realtime;
-  CL_ParseServerMessage(msg);
-  // Tested after parsing, so a change of these flags made there applies to this message already.
-  if (clc.demorecording && !clc.demowaiting) CL_WriteDemoMessage(msg, headerBytes);
+  CL_SequencedPacket(from, msg, LittleLong(first));
 }
 
 // Tears down the session in a fixed order: whatever needs the demo state, the channel or the
@@ -425,6 +440,9 @@
     clc.serverMessage[0] = '\0';
     // The old level's configuration strings must not mix with those the server is about to send.
     memset(&cl.gameState, 0, sizeof(cl.gameState));
+    // As after a fresh connect, the new level gets the whole timeout; silence during the old one
+    // is not held against it.
+    CL_RestartTimeout();
     clc.lastPacketSentTime = -9999;
     SCR_UpdateScreen();
     return;
@@ -458,7 +476,8 @@
   if (clc.state >= CONN_CONNECTED && clc.state != CONN_CINEMATIC &&
       cls.realtime - clc.lastPacketTime > cl_timeout->value * 1000) {
     // Silence alone is not enough: more than TIMEOUT_FRAMES checks in a row must find it. One long
-    // stall of the program thus does not end the connection, as a packet in time resets the count.
+    // stall of the program thus does not end the connection, as a packet of the server's channel
+    // read in time resets the count. Other datagrams do not reset it.
     if (++cl.timeoutcount > TIMEOUT_FRAMES) {
       Com_Printf("\nServer connection timed out.\n");
       CL_Disconnect(true);
